Deleting the last label from the plot menu disables the Manage action, but deleting all labels in the labels manager and pressing OK leaves it enabled, so the user is offered a manager with nothing in it. Make the Manage action follow the label list after the manager is accepted too.

The cause is repetition: loading, adding, clearing, deleting and managing labels each set the two label actions by hand. Save As and the label export also word the same overwrite question separately. State these rules once. Dialog texts, their order and the written files must stay as they are.

The rule behind the two actions is simple: Save is enabled while the label list may differ from its file, and Manage is enabled while there are labels. The code does not state that rule anywhere as code. Most operations that change the list work out for themselves what the two actions should be and set them by hand, and one of these copies is incomplete.

The incomplete copy is in `onManageMarkers`. When the dialog is accepted, the plot is cleared, the dialog's labels are added, the plot is redrawn and `m_pActionSaveMarkers` is enabled. `m_pActionManageMarkers` is not touched. That is harmless while the dialog returns at least one label, but the manager can delete labels, so the returned list may be empty.

Take a plot with two labels. If the user deletes both in the manager and presses OK, `dialog.labels()` is empty, the loop adds nothing, Save becomes enabled and Manage stays enabled as it was. If the user deletes the same two labels one by one from the plot menu, `onDeleteLabel` evaluates `!m_pPlot->labelsList().isEmpty()` after the second one, gets false and disables Manage. The same empty list therefore gives two different menus, depending on how it came about.

The smallest remedy would be to copy the `labelsList().isEmpty()` line from `onDeleteLabel` into `onManageMarkers`. I do not want that, because it adds one more handwritten copy of a rule that has already gone wrong once. `labelsChanged` is the natural home, but today it enables Manage unconditionally, and its comment warns that it suits only changes that leave a label behind. That restriction is the reason `onDeleteLabel` sets the actions itself.

So I put the rule into a small file-local function, `showLabelActions`. It takes the plot, a flag telling whether the list may differ from its file, and the two actions. The flag has to come from the caller, because the plot does not know about the file. Whether there is anything to manage does not need a caller's opinion, so the function reads it from `labelsList()`. `labelsChanged` passes true for the flag, and its comment no longer has to exclude the empty list.

With that, `onDeleteLabel` and the accepted branch of `onManageMarkers` both call `labelsChanged`. In the example, the manager returns an empty list, Save is enabled because the deletion is a change that can be saved, and Manage is disabled. If the manager returns one of the two labels, both actions are enabled, as today.

Loading and clearing use `showLabelActions` directly, because there the list does not differ from what Save would write: both pass false. After a load the list is no longer empty, so Manage is enabled as before, and after `onNewMarkers` it is empty, so Manage is disabled as before. Adding passes `hadLabels`. With three labels shown and two added, the list holds five and the file two, so Save is enabled; with two labels added to an empty plot, Save is disabled. Manage is enabled in both cases.

Load, Add and the manager also repeat the loop that adds each label and then redraws. I move it into `addLabels`, which draws once after the last label. The order around it has to stay: in the load and manager paths `clearAllLabels` and `forgetCalibrationPoints` run first, and the new labels go in afterwards. For that reason `addLabels` does not clear anything, which also keeps it usable for the Add path, where the earlier labels must survive.

The other repetition concerns output files. `saveLabelsAs` and `onExportMarkers` contain the same question about an existing file, word for word, with the same comparison against `QMessageBox::Yes`. I move it into `mayReplaceFile`, which returns true when the file does not exist or the user answers Yes. Both callers still call `refuseDataFileAsOutput` first, and the `||` makes sure that a refused path never reaches the question.

The path passed to `mayReplaceFile` has to be final. If the user types "night" with the labels filter and "night.lab" exists, the suffix is appended first and the question names "night.lab", both now and afterwards. I therefore leave the suffix handling in the two callers. Save As appends ".lab" only where the path has no suffix, while the export goes through `LabelExport::withSuffix`, whose rule may well be a different one. Folding both into one helper would risk changing a file name for very little gain.

The labels filter has a related weakness. `labelFileFilter` spells out the text "Vexa labels file (*.lab)", `saveLabelsAs` spells it out again, and a comment asks the reader to keep the two equal. If they drifted apart, the preselected filter would no longer match an entry of the dialog, and the comparison that decides on the suffix could fail. A single `labelsFilter` function serves both, so that request in the comment is no longer needed.

The helpers are free functions in an anonymous namespace, since nothing outside this file needs them and the class declaration should not have to change. They are not members, so the private actions are passed in as arguments. It also means that the texts must be translated through `ReviewFrame::tr`: a plain `QObject::tr` would look them up in another context, and the existing translations would no longer be found. The message texts themselves are identical.

A caller can notice one change in `labelsChanged`: called while the plot has no labels, it now disables Manage instead of enabling it. It still enables Save in that case. That matters, because a test of windows sharing a file calls `labelsChanged` to mark the labels as changed and then saves through `onSaveMarkers`. Where a label has just been placed or edited, the list holds at least that label, so both actions end up enabled as they do now.

A test should accept the manager with every label deleted and check that Save is enabled and Manage disabled, then accept it with one label left and check that both are enabled. The plot-menu path deserves the same pair of checks, so that the two ways of emptying the list stay equal. For the output files, it is worth pinning that Save As with "night" asks about "night.lab" when that file exists, and that answering No leaves the file untouched.

@@ -29,19 +29,57 @@
     });
 }
 
-// The first entry has to stay the same text as labelsFilter in saveLabelsAs, which compares the
-// chosen filter with it to decide on the suffix. Qt expects ";;" between filters.
+namespace {
+
+// The entry for label files in the file dialogs. saveLabelsAs also compares the chosen filter with
+// it to decide on the suffix. The texts here are translated in the context of the window.
+QString labelsFilter()
+{
+    return ReviewFrame::tr("Vexa labels file (*.lab)");
+}
+
+// Asks before an existing file is written over. True when there is no such file or the user
+// agrees. The path has to be the final one, with its suffix.
+bool mayReplaceFile(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = ReviewFrame::tr("The file %1 already exists! Would you like to "
+                                         "overwrite it?")
+                             .arg(QFileInfo(path).fileName());
+    return DialogSeam::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// Adds the labels to those already on the plot and redraws it once, after the last of them.
+// Callers that replace the list clear it first.
+void addLabels(MultiPlot &plot, const QList<VexaLabel> &labels)
+{
+    for (const VexaLabel &label : labels)
+        plot.addLabel(label);
+    plot.redraw(true);
+}
+
+// Brings the Save and Manage actions in line with the label list. Only the caller knows whether
+// the list may differ from its file; whether there is anything to manage is read from the plot.
+void showLabelActions(const MultiPlot &plot, bool mayDiffer, QAction *save, QAction *manage)
+{
+    save->setEnabled(mayDiffer);
+    manage->setEnabled(!plot.labelsList().isEmpty());
+}
+
+} // namespace
+
+// Qt expects ";;" between filters.
 QString ReviewFrame::labelFileFilter() const
 {
-    return tr("Vexa labels file (*.lab)") + QStringLiteral(";;") + tr("All files (*)");
-}
-
-// For changes that leave at least one label behind, such as placing or editing one. onDeleteLabel
-// sets the actions itself because the list may be empty afterwards.
+    return labelsFilter() + QStringLiteral(";;") + tr("All files (*)");
+}
+
+// For every change the user makes to the list in this window, also one that leaves it empty: that
+// can still be saved, but there is nothing to manage.
 void ReviewFrame::labelsChanged()
 {
-    m_pActionSaveMarkers->setEnabled(true);
-    m_pActionManageMarkers->setEnabled(true);
+    showLabelActions(*m_pPlot, true, m_pActionSaveMarkers, m_pActionManageMarkers);
 }
 
 bool ReviewFrame::refuseDataFileAsOutput(const QString &path)
@@ -96,8 +134,7 @@
 
 bool ReviewFrame::saveLabelsAs()
 {
-    const QString labelsFilter = tr("Vexa labels file (*.lab)");
-    QString selectedFilter = labelsFilter;
+    QString selectedFilter = labelsFilter();
     QString path = DialogSeam::saveFileName(this, tr("Select destination file"), m_sDirLoad,
                                             labelFileFilter(), &selectedFilter);
     if (path.isEmpty())
@@ -105,15 +142,9 @@
     // With the labels filter "night" becomes "night.lab", while "night.1" already has a suffix and
     // stays. This comes before the checks below because they must see the path that is really
     // written.
-    if (selectedFilter == labelsFilter && QFileInfo(path).suffix().isEmpty())
+    if (selectedFilter == labelsFilter() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".lab");
-    if (refuseDataFileAsOutput(path))
-        return false;
-    if (QFileInfo::exists(path)
-        && DialogSeam::question(this, windowTitle(),
-                                tr("The file %1 already exists! Would you like to overwrite it?")
-                                    .arg(QFileInfo(path).fileName()))
-            != QMessageBox::Yes)
+    if (refuseDataFileAsOutput(path) || !mayReplaceFile(this, windowTitle(), path))
         return false;
     // Goes past saveLabels on purpose: the overwrite question was just answered, and the stamp
     // question would ask a second time.
@@ -169,12 +200,9 @@
     m_pPlot->clearAllLabels();
     // Calibration points refer to their labels by id, and those labels have just been removed.
     forgetCalibrationPoints();
-    for (const VexaLabel &label : qAsConst(labels))
-        m_pPlot->addLabel(label);
-    m_pPlot->redraw(true);
+    addLabels(*m_pPlot, labels);
     // The list now equals the file, so there is nothing to save.
-    m_pActionSaveMarkers->setEnabled(false);
-    m_pActionManageMarkers->setEnabled(true);
+    showLabelActions(*m_pPlot, false, m_pActionSaveMarkers, m_pActionManageMarkers);
 }
 
 void ReviewFrame::onAddMarkers()
@@ -190,13 +218,10 @@
     // into it together with its own.
     m_sLabelsFileName = path;
     m_labelsStamp = stamp;
-    for (const VexaLabel &label : qAsConst(labels))
-        m_pPlot->addLabel(label);
-    m_pPlot->redraw(true);
+    addLabels(*m_pPlot, labels);
     // With 3 labels shown and 2 added, the list holds 5 and the file 2, so Save is offered. Added
     // to an empty plot, the list matches the file.
-    m_pActionSaveMarkers->setEnabled(hadLabels);
-    m_pActionManageMarkers->setEnabled(true);
+    showLabelActions(*m_pPlot, hadLabels, m_pActionSaveMarkers, m_pActionManageMarkers);
 }
 
 void ReviewFrame::onNewMarkers()
@@ -211,8 +236,7 @@
     m_pPlot->redraw(true);
     // Makes the next Save ask for a file instead of writing over the one used before.
     m_sLabelsFileName.clear();
-    m_pActionSaveMarkers->setEnabled(false);
-    m_pActionManageMarkers->setEnabled(false);
+    showLabelActions(*m_pPlot, false, m_pActionSaveMarkers, m_pActionManageMarkers);
 }
 
 // Entry i belongs to plot i and signal i. The smaller of the two counts keeps the index valid for
@@ -301,10 +325,7 @@
     forgetCalibrationPoint(m_nMenuLabel);
     m_nMenuLabel = 0;
     m_pPlot->redraw(true);
-    m_pActionSaveMarkers->setEnabled(true);
-    // Removing the last label leaves nothing to manage, but it is still a change that can be
-    // saved.
-    m_pActionManageMarkers->setEnabled(!m_pPlot->labelsList().isEmpty());
+    labelsChanged();
 }
 
 void ReviewFrame::onManageMarkers()
@@ -317,11 +338,9 @@
         // merging them. Cancelling skips this block.
         m_pPlot->clearAllLabels();
         forgetCalibrationPoints();
-        const QList<VexaLabel> labels = dialog.labels();
-        for (const VexaLabel &label : labels)
-            m_pPlot->addLabel(label);
-        m_pPlot->redraw(true);
-        m_pActionSaveMarkers->setEnabled(true);
+        addLabels(*m_pPlot, dialog.labels());
+        // The user may have deleted every label in the dialog.
+        labelsChanged();
     }
     // Templates and window settings are kept whether the dialog was accepted or not.
     m_labelTemplates = dialog.templates();
@@ -350,13 +369,7 @@
         path = LabelExport::withSuffix(path, QStringLiteral("csv"));
     // The suffix is settled by now, so this check and the next look at the final name. A path
     // chosen under "All files" is taken as typed.
-    if (refuseDataFileAsOutput(path))
-        return;
-    if (QFileInfo::exists(path)
-        && DialogSeam::question(this, windowTitle(),
-                                tr("The file %1 already exists! Would you like to overwrite it?")
-                                    .arg(QFileInfo(path).fileName()))
-            != QMessageBox::Yes)
+    if (refuseDataFileAsOutput(path) || !mayReplaceFile(this, windowTitle(), path))
         return;
     QString reason;
     // Success is silent. The two failures differ only in their message, each with the reason given
